A font text in the host's look configuration is all or nothing. Someone who edits the INI file by hand to change just the scale of one row must also spell out the size with its style letter and the colour. If one of those is left empty, the whole value is dropped for the default text, so the intended change has no effect. HostLookConfigRead should accept a stored value whose size, scale or colour is empty between its commas and take that part from the default text. An empty face must keep its present meaning, and HostParseFontText must stay as strict as it is.

A look row is stored as one text with four parts: face, size with style letter, scale and colour. HostLookConfigRead gets that text from the INI store and hands it to HostParseFontText. If the result isn't 0, it parses the default text instead. So a value is either taken whole or ignored whole.

The cause is the single sscanf in HostParseFontText. Its format "%d%c,%d%%,#%6x%n" must store four values, and an empty size, scale or colour stops the scan short of that. That strictness is reasonable for a text that stands alone, because nothing could supply the missing number. In HostLookConfigRead, however, the caller passes a default text along, and that text normally holds exactly the parts the value leaves out.

Take the default "Arial,10n,100%,#000000" and the stored value "Arial,,120%,". Today the scan begins at the comma after the empty size, %d finds no digit, and sscanf stores nothing. The value is refused, the default is parsed, and the caller gets a scale of 100. The 120 that somebody typed is lost, and the function still returns 0, so nothing points to the mistake.

With the new reading, the same value gives Arial, size 10, style 'n', scale 120 and colour 0. A second value, "Arial,14b,,#FF8000", stores only 14 and 'b' today before the scan fails at the empty scale, so the row again shows the default. It will give size 14, style 'b', scale 100 from the default, and colour 0x0080FF in the record's byte order.

I considered filling the gaps at text level: splice the default's parts into the value and pass the result to HostParseFontText. That would leave the parser alone, but the texts would be split once for splicing and then scanned again by different rules. Parsing field by field, with an optional base record for the empty fields, keeps one set of rules for both functions. HostParseFontText passes no base, and HostLookConfigRead passes the parsed default.

The face is the exception. The record's own description says that an empty face means the host's default face, and a text such as ",12b,100%,#000000" is accepted today with that meaning. If an empty face were taken from the default text, existing values would change their result, and there would be no way left to ask for the host's face. So the face always comes from the value itself, and ParseFontFields clears the field before copying the name, so that no tail of a longer base name survives.

Splitting the scan must not loosen what a complete text has to satisfy. For the size I keep %d, %c and %n, with the rule that the character at n ends the field, so "10bb" is still refused. The scale uses the same idea. If the percent sign is missing, n stays 0 and points at the field's first character, which isn't the end of the string, so "100" without a sign fails as before.

For the colour, the present code scans with %6x and then checks separately that exactly six hex digits follow the last '#'. Once the colour is a field of its own, it is simpler to demand seven characters, a leading '#' and six hex digits, and then convert with strtoul. "#FFF" and "#0x1234" stay refused. The red and blue bytes change places with the same expression as today.

SplitFontText requires three commas. Any further comma stays in the last field, so a text with five parts has a colour field that isn't empty and fails the colour checks. A value with too few commas, such as "Arial,12b", isn't treated as partial either. It remains malformed and gives the default, because guessing which parts were meant would make a damaged value look valid. I also leave a field that holds just blanks as refused, since only a truly empty field is an unambiguous request for the default.

The order in HostLookConfigRead has to change, because the default must be parsed before the value can borrow from it. The default may be null or malformed, and a complete value must still be read in that case. So a default that doesn't parse simply means no base: a complete value succeeds, a value with an empty size, scale or colour is refused, and the result is then -1, as it is for any refused value without a usable default.

The caller's record must not be touched on failure. ParseFontFields works on a local record and returns an optional, so both callers copy into fontRecord only once there is a complete result. The default itself gets no base and has to be complete, so a gap in the default is never filled with zeros by accident.

A malformed part next to an empty one still rejects the whole value. For instance, "Arial,,abc," yields the default in full, not a mix of good and bad pieces. That keeps the present fallback rule and limits the new behaviour to fields that are deliberately empty.

HostLookConfigStore needs no change in behaviour, but its effect deserves a comment. It formats a whole record and has no default text to compare against, so storing a row that was read from a partial value writes out all the parts. From then on that row no longer follows the default. Keeping the gaps would need another argument, and the signature is part of the host's exported interface, so I only note it there.

Tests should pin both example values, an empty colour alone, and an empty face together with an empty size, where the face must stay empty. They should also check that HostParseFontText returns -1 for "Arial,,120%," and leaves the record alone, that a complete value works with a null default, and that a partial one with a null default gives -1. Complete texts with a missing percent sign, a bad style letter, a short colour or an extra comma should be covered as well, because the scanning of those parts is being rewritten.

@@ -1,7 +1,10 @@
 // The host's general settings record (table 64) and its look
-// configuration: font texts and their records kept in the INI store.
+// configuration: font texts and their records kept in the INI store. A
+// stored font text may leave fields empty to take them from the default.
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +48,61 @@
   const int r = HostIniStoreCall(mode, section, key, format, ap);
   va_end(ap);
   return r;
+}
+
+// Splits a font text into face, size with style letter, scale and colour; nothing when it has
+// fewer than three commas. A further comma stays in the colour, which is then refused.
+std::optional<std::array<std::string, 4>> SplitFontText(const char* text) {
+  std::array<std::string, 4> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return std::nullopt;
+    fields[i].assign(text, comma);
+    text = comma + 1;
+  }
+  fields.back() = text;
+  return fields;
+}
+
+// An empty size, scale or colour is taken from `base`, and refused when there is none. An empty
+// face is a value of its own (the host's default face) and never comes from `base`.
+std::optional<LookFontRecord> ParseFontFields(const char* text, const LookFontRecord* base) {
+  const auto fields = SplitFontText(text);
+  if (!fields) return std::nullopt;
+  const auto& [face, sizeField, scaleField, colourField] = *fields;
+  // The face must be shorter than its field, so that the zero after it survives.
+  if (face.size() >= sizeof(LookFontRecord::face)) return std::nullopt;
+  LookFontRecord f{};
+  if (base) f = *base;
+  std::memset(f.face, 0, sizeof f.face);
+  std::memcpy(f.face, face.data(), face.size());
+  const auto inherited = [base](const std::string& field) { return base && field.empty(); };
+  if (!inherited(sizeField)) {
+    int size = 0, n = 0;
+    char style = 0;
+    // %n isn't counted in the result, hence 2; the character it points at must end the field.
+    if (std::sscanf(sizeField.c_str(), "%d%c%n", &size, &style, &n) != 2 || sizeField.c_str()[n] != 0)
+      return std::nullopt;
+    if (style != 'n' && style != 'b' && style != 'i' && style != 'x') return std::nullopt;
+    f.size = size;
+    f.style = style;
+  }
+  if (!inherited(scaleField)) {
+    int scale = 0, n = 0;
+    // Without the percent sign n stays 0 and points at the field's start, not at its end.
+    if (std::sscanf(scaleField.c_str(), "%d%%%n", &scale, &n) != 1 || scaleField.c_str()[n] != 0)
+      return std::nullopt;
+    f.scale = scale;
+  }
+  if (!inherited(colourField)) {
+    // '#' and exactly six hex digits.
+    if (colourField.size() != 7 || colourField[0] != '#') return std::nullopt;
+    for (size_t i = 1; i < colourField.size(); ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(colourField[i]))) return std::nullopt;
+    const unsigned rgb = static_cast<unsigned>(std::strtoul(colourField.c_str() + 1, nullptr, 16));
+    f.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  return f;
 }
 
 }  // namespace
@@ -95,30 +153,15 @@
 // caller's record unchanged.
 int HostParseFontText(void* fontRecord, const char* text) {
   if (!fontRecord || !text) return -1;
-  const char* c1 = std::strchr(text, ',');
-  // The face must be shorter than its field, so that the zero after it survives.
-  if (!c1 || static_cast<size_t>(c1 - text) >= sizeof(LookFontRecord::face)) return -1;
-  LookFontRecord f{};
-  std::memcpy(f.face, text, static_cast<size_t>(c1 - text));
-  int size = 0, scale = 0, n = 0;
-  char style = 0;
-  unsigned rgb = 0;
-  // %n isn't counted in the result, hence 4; the character it points at must end the text.
-  if (std::sscanf(c1 + 1, "%d%c,%d%%,#%6x%n", &size, &style, &scale, &rgb, &n) != 4 || c1[1 + n] != 0) return -1;
-  if (style != 'n' && style != 'b' && style != 'i' && style != 'x') return -1;
-  // %6x also takes fewer digits, so exactly six hex digits are demanded here.
-  const char* hash = std::strrchr(text, '#');
-  if (!hash || std::strlen(hash + 1) != 6) return -1;
-  for (const char* p = hash + 1; *p; ++p)
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return -1;
-  f.size = size;
-  f.style = style;
-  f.scale = scale;
-  f.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  std::memcpy(fontRecord, &f, sizeof f);
+  // A text on its own has no base, so an empty size, scale or colour is refused here.
+  const auto f = ParseFontFields(text, nullptr);
+  if (!f) return -1;
+  std::memcpy(fontRecord, &*f, sizeof *f);
   return 0;
 }
 
+// The stored value may leave its size, scale or colour empty, as in "Arial,,120%,"; those come from
+// the default text, which must itself be complete.
 int HostLookConfigRead(const char* section, const char* key, const char* defaultText, void* fontRecord) {
   if (!fontRecord) return -1;
   // The value is read whole: a font text holds commas.
@@ -130,16 +173,24 @@
       value = doc.Get(section, key);
     }
   }
-  // A missing or malformed value falls back to the default text; if that fails to parse too, the
+  // Parsed first, because the value's empty fields are filled from it. A complete value doesn't
+  // need it, so a default that fails to parse is no error yet.
+  const auto fallback = ParseFontFields(defaultText ? defaultText : "", nullptr);
+  std::optional<LookFontRecord> f;
+  if (value) f = ParseFontFields(value->c_str(), fallback ? &*fallback : nullptr);
+  // A missing or malformed value falls back to the default text; if that failed to parse too, the
   // result is -1.
-  if (!value || HostParseFontText(fontRecord, value->c_str()) != 0)
-    return HostParseFontText(fontRecord, defaultText ? defaultText : "");
+  if (!f) f = fallback;
+  if (!f) return -1;
+  std::memcpy(fontRecord, &*f, sizeof *f);
   return 0;
 }
 
 int HostLookConfigStore(const char* section, const char* key, const void* fontRecord) {
   if (TakeOptionsStoreFailure(kStoreLook)) return -1;
   char text[128];
+  // The record is written whole: fields that the stored text left empty are spelled out from now on
+  // and no longer follow the default text.
   HostFormatFontText(text, sizeof text, fontRecord);
   // The text goes in as a value for "%s", because its own percent sign would be read as a format.
   return IniCall(2, section, key, "%s", text) & 0xFFFF;
